The accessibility tests check that controls have names and that a few show the right text. A screen reader also says what kind of control it is on, whether a box is ticked and what a field holds, and its user presses buttons through the same tree. The tests would miss a break in any of that.

Please cover it. Buttons and boxes that are enabled must be operable from the tree, and text fields must give their text. Each encoder and decoder option must report its role, tick and value correctly, also after a change. The file pickers must open when pressed by their spoken name.

The tests look at the accessibility tree mostly through one property, the accessible name. While it walks a window, `walk` reports a control as a problem when the name is empty or merely repeats its group, and it collects descriptions under each name in `byName`. The single-control test compares `QAccessible::Name` and then the text the widget itself shows. Both are useful, but a listener depends on more than the name.

A screen reader usually speaks a name, a role, a state and a value, and its user acts through the action interface. A check box with a perfect name that reports the wrong tick is worse than an unnamed one, because it misleads with confidence. Nothing in the name checks can notice that, nor a button whose interface offers no action.

The gap shows in the branch of `namesSayWhatFor` that handles line edits. It casts the widget to `QLineEdit` and compares `text()` with the caption. That proves what is on the screen, not what the tree says. For the bitrate field the expected caption is `112000`, and today that string is compared with the widget only. I want the same string compared with `face->text(QAccessible::Value)` as well, so that screen and speech are held to one expectation.

For the general rule I extend `walk`, because it already reaches the controls of every window the test opens. A small helper, `missingInterface`, returns the end of a sentence when something is missing and an empty string otherwise. `walk` joins that to `describe(child)`, just as the name problems are built, so one failing run still lists everything that is wrong.

The helper has to be modest about what it demands. A disabled button in Qt offers neither press nor toggle, and that is correct behaviour, so disabled controls are passed over. For the others, a push button normally offers the press action and a checkable one the toggle action, so I accept either. Editable text must have a text interface. The remaining roles return an empty string, since menu items, groupings and pictures follow different rules and I have no single sound demand to make of them.

The option panels deserve a test of their own. Their switches decide the command line that a coder gets, so a listener who hears a wrong tick starts a wrong job. The boxes and fields are described by option tables, which `optionRows` returns for a `CoderKind`. I build the data rows from those tables instead of copying names into the test, so an option that joins a table later is covered without another row being written by hand.

Each row carries a `bool` for the panel and an `int` for the position in the table. I could pass the `CoderKind` itself, but the existing data tests already use a plain flag for the decoder panel, and a flag avoids any question of how an enum travels through the test data. The tag is the object name of the box, so a failure names the control directly.

Take `Check1` of the encoder, which the table describes as ticked, with value field `Text3` holding `112000`. At present its tick is not compared with anything in the tree. With the new test, the box must have the role `QAccessible::CheckBox`, be checkable and be checked. After one toggle through the action interface it must be unchecked, and after a second toggle checked again. Its field must report `112000`, and `32` once the field is changed.

`Check12` of the decoder goes the other way. It starts unticked, so the expected states after the two toggles are true and then false. It belongs to the output header boxes, where at most one is meant to be ticked. As every data row builds fresh windows and touches one box, that rule cannot disturb the result: ticking a single header box leaves it ticked, and unticking it changes nothing else. It has no value field, so the test ends after the toggles.

I compare each toggle with `form1->options(kind)` too, which is the state the coder runs read. Without that, the test would only show that the interface agrees with itself. With it, the test says that what the listener hears is what the job will use. The same holds for the value: the `32` must appear both in the tree and in the option state for that row.

I change the field through `QLineEdit::setText` and not through the accessible interface. What I want to pin is that the spoken value follows the field. Writing through the tree would bring in any validator the field might have, and `32` need not be a sensible bitrate or sample rate. I also leave the accessible names of the option boxes alone here, because the walk already demands that each is present and unique.

Last comes pressing. A listener does not know object names such as `Command9`; they move to "Choose the WAV input file" and press it. So `findByName` searches the tree by spoken name and skips anything `isControl` does not accept, such as a label with the same words. The three cases are the encoder and decoder input pickers and the encoder program picker of the setup window. The decoder case switches the panel first, so that the button is pressed in the state in which a user would meet it.

The press itself needs care with time. Qt carries out the press action as an animated click, so the clicked signal arrives a moment after `doAction` returns. An immediate comparison would find zero prompts, and therefore `QTRY_COMPARE` waits for the count to reach one. The scripted prompt records each opening and cancels when no answer is queued, so no real dialog opens and no file is needed. I check only that one prompt was opened, because its title and filter are not an accessibility matter.

All existing expectations stay, and the name checks in `walk` keep their order and wording. The introductory comment speaks of one test and "the other", which stops being true with four tests, so I mend it along with the comment above `walk`. Since only the tests change, the windows behave as before. The new expectations rest on Qt's standard button and line edit interfaces and on the option tables, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks what the windows tell assistive technology through Qt's accessibility tree. One test
  * walks the tree below a window, gathering a count, problems and names into a Walk that it judges
- * afterwards. The other looks up single controls and compares both their accessible name and the
- * text they show. Each data row builds its own AllWindows, and the appearance is applied once
- * before the first row.
+ * afterwards. Another looks up single controls and compares both their accessible name and the
+ * text they show. A third follows every option of the main window's two panels through role, tick
+ * and value, and the last presses the file pickers by the name a listener hears. Each data row
+ * builds its own AllWindows, and the appearance is applied once before the first row.
  */
 #include "AllWindows.h"
 #include "Appearance.h"
@@ -62,7 +63,32 @@
     return object && !object->objectName().isEmpty() ? object->objectName() : face->text(QAccessible::Name);
 }
 
-// Every control below `face`: named, and not only after the group it sits in.
+// What keeps a listener from using the control through the tree, as the end of a sentence that
+// starts with its description; empty when nothing does.
+QString missingInterface(QAccessibleInterface* face)
+{
+    switch (face->role()) {
+    case QAccessible::PushButton:
+    case QAccessible::CheckBox:
+    case QAccessible::RadioButton: {
+        // A disabled button rightly offers neither action.
+        if (face->state().disabled)
+            return {};
+        QAccessibleActionInterface* actions = face->actionInterface();
+        const QStringList names = actions ? actions->actionNames() : QStringList();
+        if (names.contains(QAccessibleActionInterface::pressAction())
+            || names.contains(QAccessibleActionInterface::toggleAction()))
+            return {};
+        return u" cannot be pressed"_s;
+    }
+    case QAccessible::EditableText:
+        return face->textInterface() ? QString() : u" does not give its text"_s;
+    default:
+        return {};
+    }
+}
+
+// Every control below `face`: named, not only after the group it sits in, and usable from the tree.
 void walk(QAccessibleInterface* face, const QString& group, Walk& result)
 {
     for (int i = 0; i < face->childCount(); ++i) {
@@ -80,6 +106,8 @@
                 result.problems += describe(child) + u" has no name"_s;
             else if (!group.isEmpty() && name.compare(group, Qt::CaseInsensitive) == 0)
                 result.problems += describe(child) + u" is named only after its group"_s;
+            if (const QString missing = missingInterface(child); !missing.isEmpty())
+                result.problems += describe(child) + missing;
             result.byName[name] += describe(child);
         }
         // A grouping hands its own name down and replaces the outer one, while any other element
@@ -89,6 +117,21 @@
     }
 }
 
+// The first control below `face` that is spoken by this name, or null.
+QAccessibleInterface* findByName(QAccessibleInterface* face, const QString& name)
+{
+    for (int i = 0; i < face->childCount(); ++i) {
+        QAccessibleInterface* child = face->child(i);
+        if (!child)
+            continue;
+        if (isControl(child->role()) && child->text(QAccessible::Name).trimmed() == name)
+            return child;
+        if (QAccessibleInterface* found = findByName(child, name))
+            return found;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject
@@ -101,6 +144,10 @@
     void everyControlNamed();
     void namesSayWhatFor_data();
     void namesSayWhatFor();
+    void optionsTold_data();
+    void optionsTold();
+    void pickersPressedByName_data();
+    void pickersPressedByName();
 };
 
 void TestAccessibility::initTestCase()
@@ -180,10 +227,90 @@
     QCOMPARE(face->text(QAccessible::Name), name);
     // Rows may name only buttons and line edits, as a widget that is not a button is taken to be a
     // line edit.
-    if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         QCOMPARE(button->text(), caption);
-    else
+    } else {
         QCOMPARE(qobject_cast<QLineEdit*>(widget)->text(), caption);
+        // The content is spoken as the value, beside the name and not in its place.
+        QCOMPARE(face->text(QAccessible::Value), caption);
+    }
+}
+
+void TestAccessibility::optionsTold_data()
+{
+    QTest::addColumn<bool>("decoder"); // the option is on the Decoder panel
+    QTest::addColumn<int>("row");      // its place in that panel's option table
+    for (const CoderKind kind : {CoderKind::Encoder, CoderKind::Decoder}) {
+        int row = 0;
+        for (const OptionRow& option : optionRows(kind))
+            QTest::newRow(option.box.toLatin1().constData()) << (kind == CoderKind::Decoder) << row++;
+    }
+}
+
+void TestAccessibility::optionsTold()
+{
+    QFETCH(bool, decoder);
+    QFETCH(int, row);
+    const CoderKind kind = decoder ? CoderKind::Decoder : CoderKind::Encoder;
+    const OptionRow& option = optionRows(kind)[size_t(row)];
+    AllWindows w;
+    if (decoder)
+        w.form1->Command2_Click();
+    QWidget* check = AllWindows::find(w.form1.get(), option.box.toString());
+    QAccessibleInterface* box = QAccessible::queryAccessibleInterface(check);
+    QVERIFY(box);
+    QCOMPARE(box->role(), QAccessible::CheckBox);
+    QVERIFY(box->state().checkable);
+    QCOMPARE(bool(box->state().checked), option.ticked);
+    // Toggled there and back from the tree: what is spoken is also what a run would use.
+    QVERIFY(box->actionInterface());
+    for (const bool ticked : {!option.ticked, option.ticked}) {
+        box->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(bool(box->state().checked), ticked);
+        QCOMPARE(w.form1->options(kind).ticked(row), ticked);
+    }
+    if (option.valueField.isEmpty())
+        return;
+    auto* edit = AllWindows::find<QLineEdit>(w.form1.get(), option.valueField.toString());
+    QAccessibleInterface* field = QAccessible::queryAccessibleInterface(edit);
+    QVERIFY(field);
+    QCOMPARE(field->role(), QAccessible::EditableText);
+    QCOMPARE(field->text(QAccessible::Value), option.valueText.toString());
+    edit->setText(u"32"_s);
+    QCOMPARE(field->text(QAccessible::Value), u"32"_s);
+    QCOMPARE(w.form1->options(kind).values.value(row), u"32"_s);
+}
+
+void TestAccessibility::pickersPressedByName_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<bool>("switched"); // the Decoder panel shown
+    QTest::addColumn<QString>("name");
+    QTest::newRow("encoder input") << u"Form1"_s << false << u"Choose the WAV input file"_s;
+    QTest::newRow("decoder input") << u"Form1"_s << true << u"Choose the MP3 input file"_s;
+    QTest::newRow("encoder program") << u"Form3"_s << false << u"Choose the encoder program, l3enc.exe"_s;
+}
+
+void TestAccessibility::pickersPressedByName()
+{
+    QFETCH(QString, window);
+    QFETCH(bool, switched);
+    QFETCH(QString, name);
+    AllWindows w;
+    if (switched)
+        w.form1->Command2_Click();
+    QWidget* top = w.window(window);
+    top->show();
+    QVERIFY(QTest::qWaitForWindowExposed(top));
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(top);
+    QVERIFY(face);
+    QAccessibleInterface* picker = findByName(face, name);
+    QVERIFY2(picker, qPrintable(name));
+    QVERIFY(picker->actionInterface());
+    picker->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    // Qt animates the press, so the click comes a moment later. The prompt has no answer queued and
+    // cancels.
+    QTRY_COMPARE(w.prompt.asked.size(), qsizetype(1));
 }
 
 QTEST_MAIN(TestAccessibility)
